The `raw` command takes hex digits and nothing else. To send a result code framed in CR LF on both sides, or any text without the CR LF that `say` adds, a person has to translate each letter to hex by hand, as the help example `raw 0d 0a 4f 4b 0d 0a` shows. Such lines are slow to type and hard to read back.

`raw` should also accept double-quoted text and short names for common control characters, freely mixed with hex, so that `raw cr lf "OK" cr lf` works. A missing closing quote should get its own error. Lines accepted today must send the same bytes, and the help should describe the new forms.

`parseRaw` copies every character of its argument that is not a space or a tab into `digits`, then reads the result two characters at a time through `hexValue`. Everything the user types therefore has to be hex. That suits a stray byte, but much of what a modem sends is readable text between control characters, and the help example itself spells OK as `4f 4b`.

The help also shows why the neighbouring verb does not fill the gap: `say TEXT` sends the text and CR LF. It cannot send a CR LF in front without sending it as a line of its own, and it cannot leave out the one at the end. A prompt without a line end, or half a result code followed later by the rest, is only possible with `raw`, and there the letters have to be looked up one by one.

I want `raw` to take three kinds of item: hex digits as now, text in double quotes, and names such as `cr` and `lf`. The alternative is to give `say` backslash escapes, but that changes what `say` sends for text that already contains a backslash. In `raw`, a double quote is a bad hex digit today, so any line that contains one is refused, and giving the quote a meaning changes no accepted line.

Names need more care, because a word made only of hex digits already means bytes. The usual abbreviation for form feed is `ff`, which `raw` reads as the byte 255. I leave form feed out of the table, so it stays `0c`. The same trap waits for whoever extends the table later, so a `static_assert` over `kControlNames` refuses any name that consists of hex digits alone. It relies on `std::none_of` being constexpr, which needs C++20. The defaulted `operator==` in `ControlCommand` needs C++20 as well, so the assertion asks for no newer language version, only for `<algorithm>`.

The table holds nine names: `nul`, `etx`, `bel`, `lf`, `cr`, `dle`, `xon`, `xoff` and `esc`. Those are the characters I expect to matter on a modem line: line ends, flow control, and the DLE and ETX pair that voice modes use. The names match in lower case only, which is the rule that the comment at the top states for verbs, so I extend that sentence to cover them. Hex digits keep accepting both cases, because `hexValue` is untouched.

The subtle part of the present behaviour is that blanks are dropped before pairing. `raw 0 d0 a` is accepted and gives the two bytes 0d and 0a, just like `raw 0d0a`. If I decoded each word separately, that line would start to fail on the lone `0`. So hex words still collect in `digits`, and decoding waits until a name, a quoted text or the end of the line arrives. For a line with neither names nor quotes this comes down to the same single pass over the same digits.

A pair must not reach across another item, though. In `raw 0 "A" d` the `0` and the `d` stand on either side of a text, and joining them would put a byte in a place nobody typed. `flushHex` sees one digit when the text arrives and returns false, so the line is refused. It is refused today too, because the quote is no hex digit.

Take `raw cr lf "OK" cr lf`. Under the present lines `digits` becomes `crlf"OK"crlf`, twelve characters. The first pair is `cr`, where `hexValue('c')` is 12 and `hexValue('r')` is -1, so the loop breaks with no bytes, and the comparison of 0 with 12 produces the error. Under the new lines `cr` and `lf` are found in the table, the quoted item contributes `OK`, and the command carries the six bytes 0d 0a 4f 4b 0d 0a. That is exactly what the existing help example sends.

Splitting into items belongs in its own small function, `splitRawItem`, next to the code that splits off the verb. A word ends at a blank or at a quote, so `cr"OK"cr` works without spaces. A quoted item runs to the next double quote and keeps its blanks, so `raw "a  b"` sends four bytes. There is no escape for a quote inside the text, because the user can close the text and write the byte 22 in hex. That keeps the rule short, and a backslash inside the quotes is sent as an ordinary character.

An unclosed quote deserves its own message. For `raw cr lf "OK`, saying that `raw` takes hex bytes points the user at the wrong thing. `splitRawItem` returns no item in that case, and `parseRaw` reports the missing closing quote with an example. The text is not sent up to the end of the line, since blanks at the end of the line are probably trimmed before the argument gets here, and guessing where the text ends could silently drop some.

For the other refusals I keep the present message word for word, including for a bad digit, an odd count and an empty argument. It does not mention the new forms, but scripts or tests may compare it, and the help is the place for the full description. The check for an empty argument becomes a check for empty `bytes`. It still refuses a bare `raw`, and it also refuses `raw ""`, which would otherwise be a command that sends nothing. An empty text beside other items is harmless and adds no bytes.

Nothing outside the parser has to learn about this. `ControlCommand::bytes` already holds arbitrary bytes for `Raw`, and a `std::string` can contain the zero byte that `nul` stands for. The table stores each value as a `char` and appends it as one character, so the zero byte cannot be mistaken for a terminator.

The help text does change for its readers. The simulator answers the `help` verb with `helpText`, and the terminal view uses the same text. I leave the `raw HEX...` line as it is and add two indented continuation lines below it, in the layout that `preset` already uses for its second line. One gives the mixed example, and the other lists the names. The comment above `helpText` warns that the list is maintained by hand, so it now mentions control names too. Whether the terminal view has room for two more lines still has to be checked.

Tests should pin down that `raw cr lf "OK" cr lf` and `raw 0d 0a 4f 4b 0d 0a` give equal commands, that blanks inside quotes survive, and that `raw nul` yields a string of size one. On the side of old behaviour, `raw 0 d0 a` must still give two bytes, and `raw 0dzz` and `raw 0d0` must still be refused with the present text. The refusals to add are `raw 0 "A" d`, `raw ""`, `raw CR` and the unclosed quote, the last with its own message.

@@ -2,11 +2,12 @@
  * Turns one line of control input into a command for the simulator, or into a message saying why
  * it is refused, and turns replies back into single lines. parseControl trims the line, splits off
  * the verb and hands the rest to that verb's parser; verbs without an argument are looked up in a
- * table. The parsers share no state and return bad input as error text. Verbs match in lower case
- * only.
+ * table. The parsers share no state and return bad input as error text. Verbs, and the names of
+ * control characters that raw takes, match in lower case only.
  */
 #include "control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,6 +19,33 @@
 
 // The largest count accepted; the check and its error message both use it, so they agree.
 constexpr int kMaxBurst = 1000;
+
+// A control character that raw takes by name.
+struct ControlName {
+    std::string_view name;
+    char byte;
+};
+
+constexpr std::array<ControlName, 9> kControlNames{{
+    {"nul", '\x00'},
+    {"etx", '\x03'},
+    {"bel", '\x07'},
+    {"lf", '\x0a'},
+    {"cr", '\x0d'},
+    {"dle", '\x10'},
+    {"xon", '\x11'},
+    {"xoff", '\x13'},
+    {"esc", '\x1b'},
+}};
+
+// A word of hex digits alone already means bytes, so it cannot be a name as well: "ff" is the byte
+// 255, and a form feed has to be typed as 0c.
+static_assert(std::none_of(kControlNames.begin(), kControlNames.end(),
+                           [](const ControlName& control) {
+                               return control.name.find_first_not_of("0123456789abcdef") ==
+                                      std::string_view::npos;
+                           }),
+              "a control name must not read as hex digits");
 
 // Strips spaces and tabs only; text made of nothing else comes back empty.
 std::string_view trim(std::string_view text) {
@@ -39,6 +67,27 @@
     const auto space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// One item of raw's argument: a quoted text without its quotes, or a word of hex digits or a name.
+// Views into the caller's line, like Words.
+struct RawItem {
+    bool quoted;
+    std::string_view text;
+    std::string_view rest;
+};
+
+// Expects trimmed text that is not empty. A word ends at a blank or at a quote, so cr"OK"cr is
+// three items. Gives nothing when a quote is never closed.
+std::optional<RawItem> splitRawItem(std::string_view line) {
+    if (line.front() == '"') {
+        const auto close = line.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return RawItem{true, line.substr(1, close - 1), trim(line.substr(close + 1))};
+    }
+    const auto end = line.find_first_of(" \t\"");
+    if (end == std::string_view::npos) return RawItem{false, line, {}};
+    return RawItem{false, line.substr(0, end), trim(line.substr(end))};
 }
 
 ControlCommand commandFor(Verb verb) {
@@ -89,25 +138,51 @@
     return -1;
 }
 
-// Blanks are dropped before pairing, so "0d 0a" and "0d0a" give the same two bytes; "4f" becomes 4
-// * 16 + 15 = 79.
-ParsedControl parseRaw(std::string_view rest) {
-    std::string digits;
-    for (const char c : rest) {
-        if (c != ' ' && c != '\t') digits += c;
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+std::optional<char> controlByte(std::string_view word) {
+    for (const auto& control : kControlNames) {
+        if (control.name == word) return control.byte;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes that the collected digits stand for and empties digits; "4f" becomes 4 * 16 +
+// 15 = 79. Gives false for an odd count or a character that is no hex digit.
+bool flushHex(std::string& digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexValue(digits[i]);
         const int low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0) break;
+        if (high < 0 || low < 0) return false;
         bytes += static_cast<char>(high * 16 + low);
     }
-    // This one comparison catches both a bad digit and an odd count: "0dzz" stops after one byte,
-    // 2 against 4 digits, and "0d0" also yields one, 2 against 3.
-    if (digits.empty() || bytes.size() * 2 != digits.size()) {
-        return fail("raw takes hex bytes, e.g. raw 0d 0a 52 49 4e 47");
-    }
+    digits.clear();
+    return true;
+}
+
+// Takes hex digits, names of control characters and quoted text in any order. Blanks between hex
+// digits are dropped before pairing, so "0d 0a", "0d0a" and "0 d0 a" give the same two bytes, but
+// a pair cannot reach across a name or a text. Quoted text is sent as typed; a quote itself is 22.
+ParsedControl parseRaw(std::string_view rest) {
+    constexpr const char* usage = "raw takes hex bytes, e.g. raw 0d 0a 52 49 4e 47";
+    std::string digits;
+    std::string bytes;
+    while (!rest.empty()) {
+        const auto item = splitRawItem(rest);
+        if (!item) return fail("raw text needs a closing quote, e.g. raw cr lf \"RING\" cr lf");
+        rest = item->rest;
+        if (item->quoted) {
+            if (!flushHex(digits, bytes)) return fail(usage);
+            bytes += item->text;
+        } else if (const auto control = controlByte(item->text)) {
+            if (!flushHex(digits, bytes)) return fail(usage);
+            bytes += *control;
+        } else {
+            // Taken for hex digits; flushHex finds out if they are none.
+            digits += item->text;
+        }
+    }
+    // Without bytes there is nothing to send: a bare "raw", or only empty quotes.
+    if (!flushHex(digits, bytes) || bytes.empty()) return fail(usage);
     auto command = commandFor(Verb::Raw);
     command.bytes = std::move(bytes);
     return ok(command);
@@ -179,8 +254,8 @@
     return line;
 }
 
-// Written by hand, so a new verb or outcome must be added here too. The last line has no newline,
-// which would otherwise leave a trailing "; " in the reply.
+// Written by hand, so a new verb, outcome or control name must be added here too. The last line has
+// no newline, which would otherwise leave a trailing "; " in the reply.
 std::string_view helpText() {
     return "ring            send one RING now\n"
            "ring N          ring N times, one every ring interval\n"
@@ -192,6 +267,8 @@
            "                voice ask\n"
            "say TEXT        send TEXT and CR LF to the program\n"
            "raw HEX...      send bytes, e.g. raw 0d 0a 4f 4b 0d 0a\n"
+           "                quoted text and control names can be mixed in: raw cr lf \"OK\" cr lf\n"
+           "                names: nul etx bel lf cr dle xon xoff esc\n"
            "close           close the pty: the program sees the modem gone (unplugged)\n"
            "plug            a new pty after close, the link pointed at it (plugged in again)\n"
            "replug          close and plug at once\n"
